In vesk/local.cpp, what a variable needs because of its type's kind is worked out separately in several functions. These needs are the size of its value, how the value is loaded, which run-time routines initialise, wake and close a logical cell, and how a query prints the value. Long chains of kind comparisons repeat and partly overlap, so it is hard to see what one kind gets or to check that nothing was missed. Make the facts about a kind readable and changeable together. The trees, statement order, frame offsets and diagnostics produced must stay exactly as they are.

The central piece is logicalWork, which queues the initialisation, wake and closing statements of a logical cell. It asks about the kind four times in four styles. An if/else chain picks the init call, a negated list of five kinds decides whether a temporary gets closing work, a nested conditional picks the wake routine, and a switch picks the elim or force routine. To learn what a list gets, I have to evaluate all four for RtlKindList and keep the results in my head.

The same knowledge continues outside that function. veskSlotBytes knows that RtlKindR and RtlKindWide take 8 bytes, veskLoadValue has its own conditional for the load node and refuses RtlKindWide, and veskQueryResult tests for RtlKindR again to choose RtlOrd_priresrv. None of these is wrong today. The weakness is that a change to one kind has to find every spot, and the compiler does not complain when one is forgotten, because each chain ends in a default that quietly accepts the kind.

Two flags called typed make it worse. One says whether the wake routine takes the type descriptor, the other says the same for the closing routine, and they are computed by different rules a few lines apart. They do agree for union, list and tuple, but a reader can only find that out by working through both.

I want one row per kind holding all of these facts, with a separate row for kinds that have nothing special. Each function then looks up the row and reads the field it needs. A switch in a helper for each question would only tidy the chains without bringing the answers for a kind together, so I prefer a table. The rows are constant data: ordinals, node kinds and sizes, plus the addresses of the variables that hold the basic types.

Those addresses matter. veskTypeI, veskTypeL32 and veskTypeL are pointer variables that VeskInit looks up, so their values are not usable when the table is initialised. The row therefore stores the address of the variable, and the comparison reads through it when a variable is actually declared. T_H remains an explicit second exception for RtlKindI, because it is a particular descriptor and not the basic type of a kind.

The lookup goes through veskKind, so a null type still counts as RtlKindI, exactly as before. It is a linear search over eleven rows. Indexing an array by kind would be faster, but it would depend on the numeric values of the RtlKind constants being small and dense, and a short loop during compilation is not worth that assumption.

The awkward detail is the wake call. The present rule passes the descriptor for union, list, tuple and RtlKindR, and also for any kind numbered above RtlKindInjArray. The last part is a range test, not a property of a named kind, so I keep it beside the row's flag. A kind without a row that is numbered at or below RtlKindInjArray therefore still gets RtlOrd_tkwakes with the cell alone. That looks odd next to the other uses of that routine, but whether such a kind ever reaches this point still has to be checked, and a restructuring should not alter it silently.

The closing call has three variants: elim, force and ascending force. Only L32 and L have an ascending routine of their own, so the rows of the other kinds repeat their force routine in the third position. That lets the choice depend only on the two flags, with no test for a missing ordinal. Arrays whose elements have kind RtlKindI use the _h routines. That depends on the element type and not on the array's kind, so it stays a small check in logicalWork that substitutes another set of three.

Take a list type and a temporary from veskNewTemp, with flag 0x04 clear and RtlTypeNoWake not set. Today the init list receives only the clearing assignment, the kind passes the five-kind test, the wake list receives RtlOrd_lkwakes with the descriptor and the cell, and the end list receives RtlOrd_Zqpred_lelim with the same two arguments. With the table, the list row has no init routine, allows closing work for a temporary, and names those same two routines as typed, so the three lists come out identical.

Take next an array of I with flags 0x04 and 0x02 both set. The present lines clear the cell, call RtlOrd_tinitl, skip the wake call because force is on, and finish with RtlOrd_Zqpred_aforce_h on the cell alone. In the new form the array row supplies RtlOrd_tinitl, the same force test skips the wake call, and the element check selects the _h set, whose ascending position repeats RtlOrd_Zqpred_aforce_h. An R value is simpler: 8 bytes, a VeskCtRealLoad node and RtlOrd_priresrv, before and after.

RtlKindWide needs a row even though most of its fields match the default ones. Its value takes 8 bytes and it has no load, which I express as a load of 0. veskLoadValue reports error 421 with the same text when it finds that 0, and it still does so before creating a node. The null-address return stays ahead of that check, so a tree lost to an earlier error does not turn into a fatal one.

Three functions also repeat the pair of reserving a 4-byte slot and queueing the logical work on it. They differ only in the owning scope and in whether closing work is always wanted. I put that pair in one helper, which allocates the slot first as all three do now, so frame offsets do not move. For a declared local, ownerScope is now evaluated before the slot is reserved, which is harmless because it only walks the open scopes.

Order needs care throughout. The clearing assignment must still be pushed before the typed init call, and the wake call is still built before the closing call. Callers also rely on the public functions: call.cpp adds veskSlotBytes results to argument offsets and takes cells from veskNewLogicalTemp. Their signatures and results therefore stay as they are, and everything new sits in the unnamed namespace.

A test should pin the generated statements and not the table itself. I would compile small routines with a logical local of each kind, once with plain flags, once with 0x04 and once with 0x04 and 0x02, and compare the init, wake and end lists with what the present code gives. Worth covering explicitly are veskTypeI against a ranged I type, arrays with and without I elements, a temporary of S against a declared logical S, and query results of type R next to another kind.

@@ -1,12 +1,77 @@
 // Local variables: frame slots, parameters, declarations (explicit and at the first typed
 // occurrence), the initialisation and end-of-scope work of logical variables, variable uses with
-// the assignment-place rules, and the printing of a query's results.
+// the assignment-place rules, and the printing of a query's results. What depends on the kind of a
+// variable's type is read from one table, kindRows.
 #include <cstring>
 
 #include "analyser.h"
 #include "veskint.h"
 
 namespace {
+
+// The routines that close a logical variable at the end of its scope.
+struct KindEnd {
+  int elim;
+  int force;
+  int forceAsc;  // the same as force for a kind without an ascending variant
+};
+
+// What a variable needs because of the kind of its type. Routines are run-time library ordinals;
+// a typed routine takes the type descriptor in front of the cell.
+struct KindRow {
+  int kind;
+  DWORD valueBytes;           // frame bytes of a value (a logical cell always takes 4)
+  int load;                   // node kind that loads a value, 0: loading is not supported
+  int print;                  // prints a query's value without a descriptor, 0: the general routine
+  int init;                   // attaches the type to a cleared cell, 0: none
+  RtlTypeDesc* const* basic;  // the type of this kind that init is not called for, null: none
+  BOOL tempEnd;               // a temporary gets the wake and end work as well
+  int wake;                   // 0: none
+  BOOL wakeTyped;
+  KindEnd end;
+  BOOL endTyped;
+};
+
+// The basic types are found at run time, so the rows hold the addresses of their variables.
+const KindRow kindRows[] = {
+    {RtlKindI, 4, VeskCtIntLoad, 0, RtlOrd_hinitl, &veskTypeI, FALSE, RtlOrd_hkwakes, FALSE,
+     {RtlOrd_Zqpred_helim, RtlOrd_Zqpred_hforce, RtlOrd_Zqpred_hforce}, FALSE},
+    {RtlKindL32, 4, VeskCtL32Load, 0, RtlOrd_tinitl, &veskTypeL32, FALSE, 0, FALSE,
+     {RtlOrd_Zqpred_l32elim, RtlOrd_Zqpred_l32force, RtlOrd_Zqpred_l32force_asc}, FALSE},
+    {RtlKindL, 4, VeskCtDerefKind, 0, RtlOrd_tinitl, &veskTypeL, FALSE, 0, FALSE,
+     {RtlOrd_Zqpred_ielim, RtlOrd_Zqpred_iforce, RtlOrd_Zqpred_iforce_asc}, FALSE},
+    {RtlKindS, 4, VeskCtDerefKind, 0, 0, nullptr, FALSE, 0, FALSE,
+     {RtlOrd_selim, RtlOrd_sforce, RtlOrd_sforce}, FALSE},
+    {RtlKindR, 8, VeskCtRealLoad, RtlOrd_priresrv, 0, nullptr, FALSE, RtlOrd_tkwakes, TRUE,
+     {RtlOrd_Zqpred_telim, RtlOrd_Zqpred_tforce, RtlOrd_Zqpred_tforce}, TRUE},
+    {RtlKindUnion, 4, VeskCtDerefKind, 0, 0, nullptr, TRUE, RtlOrd_ukwakes, TRUE,
+     {RtlOrd_Zqpred_uelim, RtlOrd_Zqpred_uforce, RtlOrd_Zqpred_uforce}, TRUE},
+    {RtlKindList, 4, VeskCtDerefKind, 0, 0, nullptr, TRUE, RtlOrd_lkwakes, TRUE,
+     {RtlOrd_Zqpred_lelim, RtlOrd_Zqpred_lforce, RtlOrd_Zqpred_lforce}, TRUE},
+    {RtlKindTuple, 4, VeskCtDerefKind, 0, RtlOrd_tinitl, nullptr, TRUE, RtlOrd_ckwakes, TRUE,
+     {RtlOrd_Zqpred_celim, RtlOrd_Zqpred_cforce, RtlOrd_Zqpred_cforce}, TRUE},
+    {RtlKindArray, 4, VeskCtDerefKind, 0, RtlOrd_tinitl, nullptr, TRUE, RtlOrd_akwakes, FALSE,
+     {RtlOrd_Zqpred_aelim, RtlOrd_Zqpred_aforce, RtlOrd_Zqpred_aforce}, FALSE},
+    {RtlKindInjArray, 4, VeskCtDerefKind, 0, RtlOrd_tinitl, nullptr, TRUE, RtlOrd_akwakes, FALSE,
+     {RtlOrd_Zqpred_aelim, RtlOrd_Zqpred_aforce, RtlOrd_Zqpred_aforce}, FALSE},
+    {RtlKindWide, 8, 0, 0, 0, nullptr, FALSE, RtlOrd_tkwakes, FALSE,
+     {RtlOrd_Zqpred_telim, RtlOrd_Zqpred_tforce, RtlOrd_Zqpred_tforce}, TRUE},
+};
+
+// Every kind without a row of its own.
+const KindRow otherKinds = {-1, 4, VeskCtDerefKind, 0, 0, nullptr, FALSE, RtlOrd_tkwakes, FALSE,
+                            {RtlOrd_Zqpred_telim, RtlOrd_Zqpred_tforce, RtlOrd_Zqpred_tforce}, TRUE};
+
+// Arrays with elements of kind I are closed by these in place of their row's routines.
+const KindEnd intArrayEnd = {RtlOrd_Zqpred_aelim_h, RtlOrd_Zqpred_aforce_h, RtlOrd_Zqpred_aforce_h};
+
+// A null type counts as kind I, as veskKind has it.
+const KindRow* kindRow(const RtlTypeDesc* type) {
+  int k = veskKind(type);
+  for (const KindRow& row : kindRows)
+    if (row.kind == k) return &row;
+  return &otherKinds;
+}
 
 // The node's link field holds the frame offset itself as a number, where other nodes such as the
 // loads keep a pointer to a child tree there. Code that walks links must test the node kind first.
@@ -68,6 +133,11 @@
   return veskRtlCall(ordinal, 2, args);
 }
 
+// A call on a logical cell, with the type descriptor in front for a typed routine.
+VeskCtree* cellCall(int ordinal, BOOL typed, const RtlTypeDesc* type, VeskCtree* cell) {
+  return typed ? call2(ordinal, veskTypeOperand(type), cell) : call1(ordinal, cell);
+}
+
 void pushOn(VeskCtree** list, VeskCtree* s) {
   if (!s) return;
   // The node's own link field chains the list, so a statement can be on one list only. Lists are
@@ -82,53 +152,37 @@
   // Fills up to three lists of the owner: init (clear the cell, then attach a type), wake (calls
   // made before the closing work) and end (the force or elim call). With always FALSE, kinds other
   // than union, list, tuple and array get only the init part.
-  int k = veskKind(type);
+  const KindRow* row = kindRow(type);
   // Clearing is pushed before the typed initialisation below, which works on the same cell and
   // would be wiped out if the two ran the other way round.
   pushOn(&owner->init, veskAssignNode(cell, veskCtConstI(0)));
-  if (k == RtlKindI && type != veskTypeI && type != &T_H.head) {
-    pushOn(&owner->init, call2(RtlOrd_hinitl, veskTypeOperand(type), cell));
-  } else if ((k == RtlKindL32 && type != veskTypeL32) || (k == RtlKindL && type != veskTypeL) || k == RtlKindTuple ||
-             k == RtlKindArray || k == RtlKindInjArray) {
-    pushOn(&owner->init, call2(RtlOrd_tinitl, veskTypeOperand(type), cell));
-  }
-  if (!always && !(k == RtlKindUnion || k == RtlKindList || k == RtlKindTuple || k == RtlKindArray ||
-                   k == RtlKindInjArray))
-    return;
+  // Among the I types T_H is a second one that init is not called for.
+  BOOL plain = (row->basic && type == *row->basic) || (row->kind == RtlKindI && type == &T_H.head);
+  if (row->init && !plain) pushOn(&owner->init, cellCall(row->init, TRUE, type, cell));
+  if (!always && !row->tempEnd) return;
   // Flag 0x04 selects the force calls in place of the elim ones and drops the wake calls. Flag
   // 0x02 matters only together with it, and only for L32 and L, which have ascending variants.
   BOOL force = (sm.routineFlags & 0x04) != 0;
   BOOL ascending = (sm.routineFlags & 0x02) != 0;
-  if (!force && !(type->flags & RtlTypeNoWake)) {
-    // Zero stands for no wake call, which is the case for L32, L and S.
-    int wake = k == RtlKindI ? RtlOrd_hkwakes : k == RtlKindUnion ? RtlOrd_ukwakes : k == RtlKindList ? RtlOrd_lkwakes
-               : k == RtlKindTuple ? RtlOrd_ckwakes : (k == RtlKindArray || k == RtlKindInjArray) ? RtlOrd_akwakes
-               : (k == RtlKindL32 || k == RtlKindL || k == RtlKindS) ? 0 : RtlOrd_tkwakes;
-    if (wake) {
-      BOOL typed = k == RtlKindUnion || k == RtlKindList || k == RtlKindTuple || k > RtlKindInjArray || k == RtlKindR;
-      pushOn(&owner->wake, typed ? call2(wake, veskTypeOperand(type), cell) : call1(wake, cell));
-    }
-  }
-  int ord = 0;
-  BOOL typed = FALSE;
-  switch (k) {
-    case RtlKindI: ord = force ? RtlOrd_Zqpred_hforce : RtlOrd_Zqpred_helim; break;
-    case RtlKindL32: ord = force ? (ascending ? RtlOrd_Zqpred_l32force_asc : RtlOrd_Zqpred_l32force) : RtlOrd_Zqpred_l32elim; break;
-    case RtlKindL: ord = force ? (ascending ? RtlOrd_Zqpred_iforce_asc : RtlOrd_Zqpred_iforce) : RtlOrd_Zqpred_ielim; break;
-    case RtlKindS: ord = force ? RtlOrd_sforce : RtlOrd_selim; break;
-    case RtlKindUnion: ord = force ? RtlOrd_Zqpred_uforce : RtlOrd_Zqpred_uelim; typed = TRUE; break;
-    case RtlKindList: ord = force ? RtlOrd_Zqpred_lforce : RtlOrd_Zqpred_lelim; typed = TRUE; break;
-    case RtlKindTuple: ord = force ? RtlOrd_Zqpred_cforce : RtlOrd_Zqpred_celim; typed = TRUE; break;
-    case RtlKindArray:
-    case RtlKindInjArray: {
-      const RtlTypeDesc* e = veskArrayElemType(type);
-      BOOL h = e && e->kind == RtlKindI;
-      ord = force ? (h ? RtlOrd_Zqpred_aforce_h : RtlOrd_Zqpred_aforce) : (h ? RtlOrd_Zqpred_aelim_h : RtlOrd_Zqpred_aelim);
-      break;
-    }
-    default: ord = force ? RtlOrd_Zqpred_tforce : RtlOrd_Zqpred_telim; typed = TRUE; break;
-  }
-  pushOn(&owner->end, typed ? call2(ord, veskTypeOperand(type), cell) : call1(ord, cell));
+  if (!force && row->wake && !(type->flags & RtlTypeNoWake)) {
+    // Kinds numbered above InjArray take the descriptor too, with or without a row of their own.
+    BOOL typed = row->wakeTyped || veskKind(type) > RtlKindInjArray;
+    pushOn(&owner->wake, cellCall(row->wake, typed, type, cell));
+  }
+  const KindEnd* end = &row->end;
+  if (row->kind == RtlKindArray || row->kind == RtlKindInjArray) {
+    const RtlTypeDesc* e = veskArrayElemType(type);
+    if (e && e->kind == RtlKindI) end = &intArrayEnd;
+  }
+  int ord = !force ? end->elim : ascending ? end->forceAsc : end->force;
+  pushOn(&owner->end, cellCall(ord, row->endTyped, type, cell));
+}
+
+// A new frame cell for a logical variable, with its work queued on the owner.
+VeskCtree* newLogicalCell(VeskScope* owner, const RtlTypeDesc* type, BOOL always) {
+  VeskCtree* cell = veskNewSlot(4);
+  logicalWork(owner, cell, type, always);
+  return cell;
 }
 
 BOOL insideDisjunction(const SyntNode* node) {
@@ -144,8 +198,7 @@
   // A logical variable takes one 4-byte cell whatever its type, so a logical R needs 4 bytes while
   // an R value needs 8.
   if (mode == VeskModeLogical) return 4;
-  int k = veskKind(type);
-  return k == RtlKindR || k == RtlKindWide ? 8 : 4;
+  return kindRow(type)->valueBytes;
 }
 
 VeskCtree* veskNewSlot(DWORD bytes) {
@@ -158,10 +211,9 @@
 VeskCtree* veskLoadValue(VeskCtree* address, const RtlTypeDesc* type) {
   // A null address, left by an earlier error, is passed on as a null tree.
   if (!address) return nullptr;
-  int k = veskKind(type);
-  int kind = k == RtlKindI ? VeskCtIntLoad : k == RtlKindL32 ? VeskCtL32Load : k == RtlKindR ? VeskCtRealLoad : VeskCtDerefKind;
-  if (k == RtlKindWide) veskFatal(421, nullptr, "operation not supported");
-  VeskCtree* t = veskNewCtree(kind, 4);
+  int load = kindRow(type)->load;
+  if (!load) veskFatal(421, nullptr, "operation not supported");
+  VeskCtree* t = veskNewCtree(load, 4);
   t->link = (DWORD)(ULONG_PTR)address;
   t->attr = 1;
   return t;
@@ -171,11 +223,9 @@
   VeskTerm t;
   t.type = type;
   if (mode == VeskModeLogical) {
-    VeskCtree* cell = veskNewSlot(4);
     // The work goes to the current scope, so the temporary must be created while the scope that
     // uses it is open.
-    logicalWork(veskRoutine.scope, cell, type, FALSE);
-    t.tree = cell;
+    t.tree = newLogicalCell(veskRoutine.scope, type, FALSE);
     t.mode = VeskModeLogical;
   } else {
     t.tree = veskNewSlot(veskSlotBytes(mode, type));
@@ -187,9 +237,7 @@
 }
 
 VeskTerm veskNewLogicalTemp(const RtlTypeDesc* type) {
-  VeskCtree* cell = veskNewSlot(4);
-  logicalWork(veskRoutine.scope, cell, type, TRUE);
-  VeskTerm t = {cell, type, VeskModeLogical};
+  VeskTerm t = {newLogicalCell(veskRoutine.scope, type, TRUE), type, VeskModeLogical};
   return t;
 }
 
@@ -218,9 +266,8 @@
 void veskDeclareLocal(SyntVarNode* v, int mode, const RtlTypeDesc* type) {
   if (!type) type = veskTypeI;
   if (mode == VeskModeLogical) {
-    VeskCtree* cell = veskNewSlot(4);
     // The work is queued on the variable's own scope, which may lie outside the current one.
-    logicalWork(ownerScope(v), cell, type, TRUE);
+    VeskCtree* cell = newLogicalCell(ownerScope(v), type, TRUE);
     markOccurrences(v, 50, 50, type, cell);
     addParamInfo(v, mode, type, cell);
     return;
@@ -385,10 +432,12 @@
   } else if (mode == VeskModeIn || mode == VeskModeOut || mode == VeskModeFile || mode == VeskModeIoUnset) {
     // An i/o variable is printed with the value its assignments left.
     VeskCtree* value = veskLoadValue(address, type);
-    // The R routine takes only name and value; the general one needs the type descriptor in front.
-    if (veskKind(type) == RtlKindR) {
+    // A kind's own print routine, which R has, takes only name and value; the general one needs the
+    // type descriptor in front.
+    int print = kindRow(type)->print;
+    if (print) {
       VeskCtree* args[2] = {name, value};
-      call = veskRtlCall(RtlOrd_priresrv, 2, args);
+      call = veskRtlCall(print, 2, args);
     } else {
       VeskCtree* args[3] = {veskTypeOperand(type), name, value};
       call = veskRtlCall(RtlOrd_TpriresV, 3, args);
